The process tests wait without limit for the program they start. If zandrel3 or the updater ever hangs on a switch, for example by entering its event loop, the whole test run blocks and nothing says which program or switch was at fault. These tests claim that the programs answer at once, so a program that does not end within a generous limit should be stopped, leaving no process behind, and its test should fail with a message naming the program and its arguments. Programs that end in time must keep the status and output they report today. Please cover the limit itself with tests.

The comment at the top of the file promises that the programs answer at once, but the code that waits for them does not hold them to it. After a successful posix_spawn, run calls waitpid with options 0, which blocks until the child ends, however long that takes. The promise is therefore checked only for programs that do end.

The hang is a realistic failure for this kind of test. A graphical program that fails to recognise a switch may carry on into its normal start-up and sit in an event loop, and the updater could end up waiting for something in a similar way. In that case the present run never returns, and no expectation after it gets a chance to fail. Whoever runs the tests sees a stalled process, or at best a timeout from an outer test runner that probably does not know which arguments were in use.

A slow program is hidden as well. Suppose the child is a shell running exec sleep 60. The present lines wait the full minute, WIFEXITED is true, and the status becomes 0, exactly as if the program had answered immediately. With a limit of 200 milliseconds, the new lines stop the same child shortly after the limit, leave the status at -1 and mark the answer as timed out.

I put the limit in run itself, because that is where the child is started and waited for. The limit becomes a last parameter with a default, so a call that passes the existing arguments compiles unchanged. The default is 30 seconds. That is far more than printing a usage text needs, even in a slow build on a busy machine, and the purpose is to catch a hang, not to measure speed. A tight limit would turn machine load into test failures.

For the waiting I poll with WNOHANG and a short sleep of 5 milliseconds against a steady_clock deadline. Waiting on SIGCHLD with a timeout would also work, but it means changing the signal mask of the test process, which the other tests in the same binary share. An alarm has the same drawback. Polling adds at most a few milliseconds to a run under normal scheduling, and it keeps everything inside one small function.

The program already has spawnProgram with a waitAtMost option, and I considered using it. It does not fit here: its options offer neither a replacement environment nor files for stdout and stderr, and when the time runs out it leaves the child running and collects its exit in the background. A test wants the opposite, namely a child that is gone before the test continues.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still collected with its real status, even if the deadline passed in the meantime. For the same reason, a limit of zero would still give the child one look. The comparison is against a deadline computed once, so the individual sleeps do not accumulate into an error.

waitpid with WNOHANG has three outcomes, and I treat them separately. The child's pid means it has ended, and the status is computed with the same expression as today. Zero means it is still running. Anything else means it cannot be waited for, and the function returns with the status still at -1, which is what the present comparison with pid gives in that case too.

When the limit is reached, I send SIGKILL and not SIGTERM, because a program that hangs may also ignore or postpone a polite request. A blocking waitpid follows, so the child is reaped and does not stay as a zombie. This wait is safe, since SIGKILL cannot be caught. If the child happens to end between the last poll and the kill, it is still an unreaped child, so the signal goes to the right pid and does no harm; the answer counts as timed out, which is fair because the limit had passed. Only the child itself is killed, so any helper it had started would survive, but a program answering one switch should have none.

The result needs a separate marker, because -1 already stands for a program that could not be spawned or waited for. Using the status 128 plus SIGKILL would be no better: it is 137, the same value a program gets when something else kills it, for instance for lack of memory. A boolean in Answer, false by default, keeps these cases apart, and the comment on the structure has to say that the status is -1 for a timeout as well. The files are read after the wait, as before, so whatever the program wrote before it was stopped is still available.

The failure message belongs in runWith, the fixture's single way to start either program. It holds the parameter and the arguments, so one expectation there can name the program, its arguments and the limit. Repeating the expectation in every test would be easy to forget in the next one. It does not end the test early, so the caller's own expectations still run on the returned answer and can add what they find.

The limit needs tests of its own, because programs that behave well never reach it. I use /bin/sh in place of the two programs. For the hang, the script is exec sleep 60 with a limit of 200 milliseconds; the exec makes the sleep replace the shell, so the pid that run kills is the sleeping process and nothing is orphaned. The test expects the timeout marker, a status of -1 and an elapsed time below 30 seconds. The last check is what shows that the kill took effect, since the final waitpid would otherwise sit out the minute. I do not check output there, because that would depend on how quickly the shell starts.

The other side needs pinning too. A script that prints one word to each stream and exits with 7 must give 7 and exactly those two texts, with no timeout. A script that runs kill -KILL on itself must give 137 under both the present and the new lines, and the new marker must stay false, which proves that a kill from elsewhere is not mistaken for the limit. A path that does not exist should make posix_spawn fail, so the status stays at -1, again without the marker.

Besides that, the file needs the headers for chrono, thread and signal.h, and one more sentence in its opening comment. The existing expectations need no change, and for a program that ends within the limit the status and both outputs come from the same expressions as now. A run that hangs costs 30 seconds and one clear failure instead of blocking everything after it.

@@ -1,16 +1,20 @@
 // zandrel3 and the updater started with --help, --version or an unknown switch, as processes with no
 // display and a fresh HOME: they answer at once, with the status a shell expects, and create nothing.
+// A program that does not end is stopped after a limit, so that it fails its test and blocks no other.
 #include "tests/support/pseudo_text.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,18 +24,49 @@
 using zandrel::test::readFile;
 using zandrel::test::TempDir;
 
-// status stays -1 when the program could not be spawned or waited for; out and err hold what it
-// wrote.
+// How long a program may take to end: far more than an answer needs, even in a slow build on a busy
+// machine, since the limit is there to catch a hang and not to measure speed.
+constexpr std::chrono::seconds answerLimit{30};
+
+// status stays -1 when the program could not be spawned or waited for, and when it was stopped at the
+// limit, which timedOut tells apart; out and err hold what it wrote.
 struct Answer {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// Waits for the process to end and puts its status into the answer. One that still runs after the limit
+// is killed and reaped, so that no test leaves it behind.
+void waitWithin(pid_t pid, std::chrono::milliseconds limit, Answer &answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Asked before the clock is read, so an exit during the last sleep still counts.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return;
+        }
+        // 0 means still running; anything else, that the process cannot be waited for.
+        if (ended != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    answer.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Runs the program with nothing but HOME and PATH (and `extra`) in its environment (no DISPLAY, no XDG
-// folders, no session bus), its stdout and stderr in files of the output folder.
+// folders, no session bus), its stdout and stderr in files of the output folder, for at most `limit`.
 Answer run(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &home,
-           const fs::path &output, const std::vector<std::string> &extra = {})
+           const fs::path &output, const std::vector<std::string> &extra = {},
+           std::chrono::milliseconds limit = answerLimit)
 {
     // Kept as a named string because envp points into it until posix_spawn has copied the
     // environment.
@@ -63,11 +98,8 @@
     Answer answer;
     // posix_spawn does no PATH search, so path must name the program itself; envp replaces the
     // whole environment.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid)
-            answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+        waitWithin(pid, limit, answer);
     posix_spawn_file_actions_destroy(&actions);
     answer.out = readFile(out);
     answer.err = readFile(err);
@@ -94,7 +126,10 @@
 protected:
     Answer runWith(const std::vector<std::string> &arguments, const std::vector<std::string> &extra = {})
     {
-        return run(GetParam().path, arguments, home_.path(), output_.path(), extra);
+        Answer answer = run(GetParam().path, arguments, home_.path(), output_.path(), extra);
+        EXPECT_FALSE(answer.timedOut) << GetParam().name << " " << testing::PrintToString(arguments)
+                                      << " did not end within " << answerLimit.count() << " s";
+        return answer;
     }
 
     TempDir home_;
@@ -169,4 +204,48 @@
                              return std::string(info.param.name);
                          });
 
+// The limit of run() itself, tried with the shell in place of the two programs.
+class AnswerLimit : public testing::Test {
+protected:
+    Answer runShell(const std::string &script, std::chrono::milliseconds limit = answerLimit)
+    {
+        return run("/bin/sh", {"-c", script}, home_.path(), output_.path(), {}, limit);
+    }
+
+    TempDir home_;
+    TempDir output_;
+};
+
+TEST_F(AnswerLimit, AProgramThatDoesNotEndIsStopped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep replaces the shell, so the process that run() kills is the sleep itself.
+    const Answer answer = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_EQ(answer.status, -1);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+}
+
+TEST_F(AnswerLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    const Answer ended = runShell("echo said; echo complained >&2; exit 7");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "complained\n");
+    // A kill that does not come from run() is no timeout.
+    const Answer killed = runShell("kill -KILL $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(AnswerLimit, AProgramThatCannotBeStartedIsNoTimeout)
+{
+    const Answer answer = run(home_.path() / "no-such-program", {}, home_.path(), output_.path());
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.status, -1);
+}
+
 } // namespace
